The query builders describe each statement twice: once when they write the SQL with its "?" markers, and again when GetQuery collects the values to bind. Only a comment ties the two orders together, so a clause that is added or moved in one place and not the other would silently bind values to the wrong columns. The order should follow from writing the statement itself, for select, insert, update and delete. SQL text, parameters and error codes must stay as they are. Only the location recorded in the "no values" errors may name another function.

Each builder knows the order of its clauses in two places. Text writes the SQL, with either quoted values or "?" markers, and GetQuery then builds the parameter list by calling AppendValues on the same vectors. The gate receives a Statement whose values are bound to the markers by position, so these two orders have to agree exactly. Today they do agree, but only because both were written by hand to match.

UpdateQueryBuilderImpl shows the risk best. Its Text joins assignments_ for SET and then conditions_ for WHERE, and its GetQuery appends assignments_ and then conditions_. The comment there explains what a swap would do: for SET A = ? WHERE B = ? with A as 1 and B as 2, the statement would write 2 into A and look for B equal to 1. Nothing would fail at compile time, and the database would probably accept the statement, because the number of values is still right.

The other three builders have one vector of values each, so they cannot get the order wrong as they stand. They still repeat the pattern, and a second clause with values in any of them would bring the same hazard. I therefore want one mechanism for all four, and not a special case for UPDATE.

The cause is that a marker and its value are produced by different code at different times. If one operation writes the marker and stores the value, the nth marker stands for the nth parameter by construction. So I introduce StatementWriter, which holds a Statement under construction. Its Value method either appends the quoted value to the text or appends "?" and pushes the value onto the parameters. It is the only method of the writer that adds to the parameters.

A smaller step would be to let GetQuery call a helper that takes the vectors in clause order. That only moves the second order to another line, so it does not solve the problem. Another idea is to write the marked SQL first and then make the rendered text by replacing each "?" with a quoted value. That breaks as soon as a column or table name contains a question mark, since names go in as given, and it would need a parser to be safe.

The class declarations limit the shape of the change. Text is declared as a private method that returns a std::wstring, so it cannot hand back parameters, and I do not want to touch the header for an internal rewrite. Each builder therefore gets a file-local function, for example WriteUpdate, which takes the context and the collected vectors and returns a whole Statement. Text stays as a thin method that returns the sql member of that result, and GetQuery passes the complete Statement to MakeQuery. I keep each of these functions directly beside the builder that uses it, so the clauses are still read where they were before.

BuilderContext::Join is public, so it has to keep working for any other caller. It holds the loop that writes "column = value" pieces, and the writer needs the same loop. I move the loop into StatementWriter::Bindings and let Join run a writer and return its text. Join does not call Finish, so the dialect's end is not added to a mere piece of a statement, just as today.

Take an update on table T in the installer dialect, with A set to 1 and the condition that B equals 2. At present Text(false) gives UPDATE T SET A = ? WHERE B = ?, and two separate AppendValues calls then give the parameters 1 and 2. With the writer, Bindings writes A = ? and stores 1, and then Where writes B = ? and stores 2. The SQL and the list are the same as before, but moving a clause now moves its values along with it.

The rendered form of the same update is UPDATE T SET A = '1' WHERE B = '2' when the context has no escape, both before and after. In this mode Value calls context_.Quoted and leaves the parameters empty. That is harmless, because Text returns only the sql member and no query is made from a rendered statement.

INSERT needs a little more care, because its column list comes before its values in the text. The present code fills two strings in one loop and puts them together at the end. A writer that works from left to right walks the vector twice, first for the names and then through Value. For A and B in table T the result is INSERT INTO T (A, B) VALUES(?, ?) followed by the dialect's end, exactly as now. Both walks read the same vector in the same order, so a marker still falls under its own column.

The cases with empty vectors keep their meaning. A SELECT without columns still writes an asterisk, and a statement without conditions has no WHERE clause, because the writer's Where method returns at once for an empty vector. I keep JoinNames as it is for columns and order, since these are names and never carry values. The checks that refuse an INSERT without values and an UPDATE without assignments stay the first thing their functions do, with the same codes and the same localized texts.

One detail does change for someone who reads an error closely. COMMON_ERROR_LOCATION records the enclosing function, so those two errors will name WriteInsert and WriteUpdate instead of the Text methods. I accept this: the location is a diagnostic for developers, and its line number moves whenever lines are added or removed above it anyway. It still has to be checked that no test compares the function name.

Repeated use also has to keep working. The builders' vectors are passed by const reference, and every call makes a new writer, so GetQuery can be called, more values added, and GetQuery called again. Finish moves the statement out of the writer, which is fine because each writer is used for one statement only. The writer holds a reference to the context, but it never outlives the function that creates it.

Tests should pin the pair of SQL and parameters, not each one alone. The most useful case is an UPDATE with two assignments and two conditions, all four values different, where a recording gate checks that the list matches the markers from left to right. A second case should build a query, add a condition, build again, and find both statements correct. Comparing the GetSqlQuery text in both dialects for all four builders then confirms that the quotes and the closing semicolon of the SQLite dialect are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects columns, values and conditions, and writes them out as SQL in the dialect of the back
- * end. Each builder has one Text method for two uses: GetSqlQuery renders the values into the
- * text, while GetQuery writes "?" markers and sends the values beside it as parameters. The
- * parameters must therefore be appended in the order in which Text writes their markers. Both
+ * end. Each builder has one Write function for two uses: GetSqlQuery renders the values into the
+ * text, while GetQuery writes "?" markers and sends the values beside it as parameters. Every value
+ * passes through StatementWriter, which keeps markers and parameters in the same order. Both
  * calls read the collected state without changing it, so a builder can be extended and asked
  * again.
  */
@@ -34,11 +34,54 @@
   return text;
 }
 
-// Successive calls on one list must follow the order of the clauses, because markers are matched
-// to values by position alone.
-void AppendValues(std::vector<std::wstring>& parameters, const std::vector<BuilderContext::Binding>& bindings) {
-  for (const auto& binding : bindings) parameters.push_back(binding.value);
-}
+// Writes one statement from left to right. Markers are matched to values by position alone, so
+// Value adds both in one step. With render the quoted value goes into the text instead, and the
+// parameters stay empty.
+class StatementWriter {
+ public:
+  StatementWriter(const BuilderContext& context, bool render) : context_(context), render_(render) {}
+
+  // Text that holds no value: keywords, names, punctuation.
+  StatementWriter& Raw(const std::wstring& text) {
+    statement_.sql += text;
+    return *this;
+  }
+
+  StatementWriter& Value(const std::wstring& value) {
+    if (render_) return Raw(context_.Quoted(value));
+    statement_.parameters.push_back(value);
+    return Raw(L"?");
+  }
+
+  // For A set to x and B set to y, joined by " AND ", this gives A = 'x' AND B = 'y' when
+  // rendered in the installer dialect, and A = ? AND B = ? otherwise.
+  StatementWriter& Bindings(const std::vector<BuilderContext::Binding>& bindings, const wchar_t* separator) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      if (i > 0) Raw(separator);
+      Raw(bindings[i].column + L" = ").Value(bindings[i].value);
+    }
+    return *this;
+  }
+
+  // Without conditions the whole clause is left out.
+  StatementWriter& Where(const std::vector<BuilderContext::Binding>& conditions) {
+    if (conditions.empty()) return *this;
+    return Raw(L" WHERE ").Bindings(conditions, L" AND ");
+  }
+
+  const std::wstring& Sql() const { return statement_.sql; }
+
+  // Adds the dialect's end and hands the statement over; the writer is spent afterwards.
+  Statement Finish() {
+    Raw(context_.GetDialect().end);
+    return std::move(statement_);
+  }
+
+ private:
+  const BuilderContext& context_;
+  const bool render_;
+  Statement statement_;
+};
 
 // AddValue and Set call this before they store anything, so a refused value leaves the builder as
 // it was. Conditions are not checked: Where takes an empty value in either dialect.
@@ -61,14 +104,9 @@
 }
 
 std::wstring BuilderContext::Join(const std::vector<Binding>& bindings, const wchar_t* separator, bool render) const {
-  std::wstring text;
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    if (i > 0) text += separator;
-    // For A set to x and B set to y, joined by " AND ", this gives A = 'x' AND B = 'y' when
-    // rendered in the installer dialect, and A = ? AND B = ? otherwise.
-    text += bindings[i].column + L" = " + (render ? Quoted(bindings[i].value) : L"?");
-  }
-  return text;
+  // A piece of a statement only, so the writer is not finished and the dialect's end stays out.
+  StatementWriter writer(*this, render);
+  return writer.Bindings(bindings, separator).Sql();
 }
 
 std::unique_ptr<Query> BuilderContext::MakeQuery(Statement statement) const {
@@ -88,21 +126,26 @@
 
 void SelectQueryBuilderImpl::OrderBy(const std::wstring& column) { order_.push_back(column); }
 
-std::wstring SelectQueryBuilderImpl::Text(bool render) const {
+static Statement WriteSelect(const BuilderContext& context, const std::vector<std::wstring>& columns,
+                             const std::vector<BuilderContext::Binding>& conditions,
+                             const std::vector<std::wstring>& order, bool render) {
   // No columns means all of them: table T with a condition on A and order B gives SELECT * FROM T
   // WHERE A = ? ORDER BY B, followed by the dialect's end. Names go in unquoted.
-  std::wstring text = L"SELECT " + (columns_.empty() ? L"*" : JoinNames(columns_)) + L" FROM " + context_.Table();
-  if (!conditions_.empty()) text += L" WHERE " + context_.Join(conditions_, L" AND ", render);
-  if (!order_.empty()) text += L" ORDER BY " + JoinNames(order_);
-  return text + context_.GetDialect().end;
+  StatementWriter writer(context, render);
+  writer.Raw(L"SELECT " + (columns.empty() ? L"*" : JoinNames(columns)) + L" FROM " + context.Table());
+  writer.Where(conditions);
+  if (!order.empty()) writer.Raw(L" ORDER BY " + JoinNames(order));
+  return writer.Finish();
+}
+
+std::wstring SelectQueryBuilderImpl::Text(bool render) const {
+  return WriteSelect(context_, columns_, conditions_, order_, render).sql;
 }
 
 std::wstring SelectQueryBuilderImpl::GetSqlQuery() const { return Text(true); }
 
 std::unique_ptr<Query> SelectQueryBuilderImpl::GetQuery() const {
-  Statement statement{Text(false), {}};
-  AppendValues(statement.parameters, conditions_);
-  return context_.MakeQuery(std::move(statement));
+  return context_.MakeQuery(WriteSelect(context_, columns_, conditions_, order_, false));
 }
 
 void InsertQueryBuilderImpl::AddValue(const std::wstring& column, std::uint64_t value) {
@@ -119,35 +162,30 @@
   values_.push_back({column, value});
 }
 
-std::wstring InsertQueryBuilderImpl::Text(bool render) const {
+static Statement WriteInsert(const BuilderContext& context, const std::vector<BuilderContext::Binding>& values,
+                             bool render) {
   // Both GetSqlQuery and GetQuery pass through here, so the error comes when the statement is
   // asked for, not when the builder is made.
-  if (values_.empty()) {
+  if (values.empty()) {
     throw Common::Error(COMMON_ERROR_LOCATION, kInsertWithoutValuesCode,
                         Common::GetLocalizedString(Common::Msg::SimpleDbInsertWithoutValues));
   }
-  std::wstring columns;
-  std::wstring values;
-  // One loop fills both lists, which keeps the nth marker under the nth column: A and B give (A,
-  // B) VALUES(?, ?).
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (i > 0) {
-      columns += L", ";
-      values += L", ";
-    }
-    columns += values_[i].column;
-    values += render ? context_.Quoted(values_[i].value) : L"?";
-  }
-  return L"INSERT INTO " + context_.Table() + L" (" + columns + L") VALUES(" + values + L")" +
-         context_.GetDialect().end;
-}
+  StatementWriter writer(context, render);
+  writer.Raw(L"INSERT INTO " + context.Table() + L" (");
+  // Both loops walk the same list, which keeps the nth marker under the nth column: A and B give
+  // (A, B) VALUES(?, ?).
+  for (std::size_t i = 0; i < values.size(); ++i) writer.Raw(i > 0 ? L", " : L"").Raw(values[i].column);
+  writer.Raw(L") VALUES(");
+  for (std::size_t i = 0; i < values.size(); ++i) writer.Raw(i > 0 ? L", " : L"").Value(values[i].value);
+  return writer.Raw(L")").Finish();
+}
+
+std::wstring InsertQueryBuilderImpl::Text(bool render) const { return WriteInsert(context_, values_, render).sql; }
 
 std::wstring InsertQueryBuilderImpl::GetSqlQuery() const { return Text(true); }
 
 std::unique_ptr<Query> InsertQueryBuilderImpl::GetQuery() const {
-  Statement statement{Text(false), {}};
-  AppendValues(statement.parameters, values_);
-  return context_.MakeQuery(std::move(statement));
+  return context_.MakeQuery(WriteInsert(context_, values_, false));
 }
 
 void UpdateQueryBuilderImpl::Set(const std::wstring& column, const std::string& value) { Set(column, Common::Utf8ToWString(value)); }
@@ -165,27 +203,28 @@
   conditions_.push_back({column, value});
 }
 
-std::wstring UpdateQueryBuilderImpl::Text(bool render) const {
+static Statement WriteUpdate(const BuilderContext& context, const std::vector<BuilderContext::Binding>& assignments,
+                             const std::vector<BuilderContext::Binding>& conditions, bool render) {
   // Conditions alone are not enough, since SET needs at least one assignment. The reverse is
   // allowed: without conditions the statement updates every row of the table.
-  if (assignments_.empty()) {
+  if (assignments.empty()) {
     throw Common::Error(COMMON_ERROR_LOCATION, kUpdateWithoutValuesCode,
                         Common::GetLocalizedString(Common::Msg::SimpleDbUpdateWithoutValues));
   }
-  std::wstring text = L"UPDATE " + context_.Table() + L" SET " + context_.Join(assignments_, L", ", render);
-  if (!conditions_.empty()) text += L" WHERE " + context_.Join(conditions_, L" AND ", render);
-  return text + context_.GetDialect().end;
+  // For SET A = ? WHERE B = ? with A as 1 and B as 2 the parameters are 1, 2.
+  StatementWriter writer(context, render);
+  writer.Raw(L"UPDATE " + context.Table() + L" SET ").Bindings(assignments, L", ").Where(conditions);
+  return writer.Finish();
+}
+
+std::wstring UpdateQueryBuilderImpl::Text(bool render) const {
+  return WriteUpdate(context_, assignments_, conditions_, render).sql;
 }
 
 std::wstring UpdateQueryBuilderImpl::GetSqlQuery() const { return Text(true); }
 
 std::unique_ptr<Query> UpdateQueryBuilderImpl::GetQuery() const {
-  Statement statement{Text(false), {}};
-  // Assignments go first because SET comes before WHERE. For SET A = ? WHERE B = ? with A as 1 and
-  // B as 2 the list is 1, 2; swapped, it would write 2 into A and look for B equal to 1.
-  AppendValues(statement.parameters, assignments_);
-  AppendValues(statement.parameters, conditions_);
-  return context_.MakeQuery(std::move(statement));
+  return context_.MakeQuery(WriteUpdate(context_, assignments_, conditions_, false));
 }
 
 void DeleteQueryBuilderImpl::Where(const std::wstring& column, const std::string& value) {
@@ -196,20 +235,21 @@
   conditions_.push_back({column, value});
 }
 
-std::wstring DeleteQueryBuilderImpl::Text(bool render) const {
-  std::wstring text = L"DELETE FROM " + context_.Table();
+static Statement WriteDelete(const BuilderContext& context, const std::vector<BuilderContext::Binding>& conditions,
+                             bool render) {
+  StatementWriter writer(context, render);
   // Without conditions the WHERE clause is left out, and the statement deletes every row of the
   // table.
-  if (!conditions_.empty()) text += L" WHERE " + context_.Join(conditions_, L" AND ", render);
-  return text + context_.GetDialect().end;
-}
+  writer.Raw(L"DELETE FROM " + context.Table()).Where(conditions);
+  return writer.Finish();
+}
+
+std::wstring DeleteQueryBuilderImpl::Text(bool render) const { return WriteDelete(context_, conditions_, render).sql; }
 
 std::wstring DeleteQueryBuilderImpl::GetSqlQuery() const { return Text(true); }
 
 std::unique_ptr<Query> DeleteQueryBuilderImpl::GetQuery() const {
-  Statement statement{Text(false), {}};
-  AppendValues(statement.parameters, conditions_);
-  return context_.MakeQuery(std::move(statement));
+  return context_.MakeQuery(WriteDelete(context_, conditions_, false));
 }
 
 }  // namespace SimpleDB
